Reading the control tape or a document does not always end cleanly when the caller ends it. If the line sink throws, for example because its output cannot be written, the exception leaves while the read-out is still open in the device, and the next request meets a busy device. If a stop request cuts the opening cancel or the status read of a control tape, the caller gets an abort exception instead of a stopped result. A throwing sink should leave the read-out cancelled and its own exception intact, and a stop during those opening exchanges should be reported as stopped.

There are two ways for a caller to end a reading early: it sets the stop flag, or its sink throws. The code handles the first one well once lines are flowing. It handles it badly in the opening exchanges of ReadControlTape, and it does not handle the second one at all. Both gaps concern the same thing, namely what the device and the caller are left with when the caller breaks off, so I treat them together.

I start with the sink. The sink is called in three places: for each line in ReadOn, for the text that ReadJournalTxt returns, and for the first line of a document in ReadDocument. In all three it is a bare call followed by ++result.Lines. At that moment the request has succeeded and the device is waiting to be asked for more lines. An exception from the sink unwinds straight through, and no CancelDocument is sent.

The stop path shows that this state matters, because EndReadOut exists precisely to cancel the read-out in the device. An abandoned read-out also hurts later work. ReadControlTape begins with a CancelDocument, so it recovers by itself, but ReadDocument sends ReadDocumentTxt at once. If the device still holds the earlier read-out open, it will probably refuse that request, and the user sees an error that has nothing to do with the document asked for.

The second gap is in the opening of ReadControlTape. The first CancelDocument goes straight into CheckResult, and the day number comes from GetStatus2, which raises on any failure. The stopper also cancels the exchange in progress, so either exchange can end with -2 while the flag is set. CheckResult turns -2 into the silent abort exception. Everywhere else in the function CutByStop recognises exactly this case and the function returns a result with Stopped set. The interface promises that an exchange cancelled while the flag is set counts as stopped, so the opening breaks that promise.

Take an AllDays request where the stop arrives during the status read. Today GetStatus2 gets -2 and raises, so the caller has no TReadResult at all. With the change, ReadStatus2 returns -2, CutByStop(-2, stop) is true, EndReadOut sends its CancelDocument, and the caller receives Lines 0, DaysRefused 0 and Stopped true. If the flag is not set, the same -2 still goes to CheckResult and raises as it does now, because nobody has asked for a stop.

Now take a OneDay request for day 2 with a sink that throws on its third line. Today two lines are counted, the third call throws, and the last thing the device has been sent is a ReadTextLine. With the change, the same exception reaches the caller, but a CancelDocument goes out first. The third line is not counted, since the increment stays after the sink call, although the caller never sees that result anyway.

For the sink I put the call, the count and the cleanup in one helper, GiveLine, and use it in all three places. One alternative is a try block around the whole body of ReadControlTape and another around ReadDocument. That would also catch exceptions raised by CheckResult, including the one from EndReadOut itself, and would answer a failed cancel with further cancels. Catching only around the sink keeps the cleanup tied to the one foreign call that can throw while a read-out is open.

The cleanup must not hide the sink's exception. EndReadOut checks its result and raises if the cancel fails, which is right after a stop, when there is no other error to report. Inside the catch block it would replace a full disk message with a device error. I therefore split the cancel with its single repeat on -2 into CancelReadOut, which returns the code. EndReadOut passes that code to CheckResult as before, while GiveLine drops it and rethrows. The repeat is useful to both, because a sink can throw just as somebody presses stop, and a late cancel may then cut the cleanup exchange.

For the opening exchanges I considered catching the abort exception and testing the flag. That would make control flow out of an exception which the device client raises on purpose, and it would need its type here. Working with result codes fits the rest of the code better. CheckUnlessStopped takes a code, ends the reading if a stop cut the exchange, and otherwise passes the code to CheckResult, so every other failure raises as today. For the day number this means calling ReadStatus2 in place of GetStatus2. They are the code-returning and the raising forms of the same status command, so the value should be the same.

AllDays and DayRange both read the day number, and both now need a way out before the loop. I move the choice of days into FindDays, which returns false when the stop has ended the reading. The bounds themselves do not change. AllDays covers 0 to DayNumber - 1, OneDay reads no status, and DayRange reads it only when LastDay is not below FirstDay and then clips the end to the current day. For a range of 1 to 5 on a device at day 3, the loop still runs from 1 to 3.

After a stop in the opening, EndReadOut sends a CancelDocument even though no tape has been requested yet. That is deliberate. If the opening cancel was the exchange that was cut, a document left open earlier may still be open, and sending the command again finishes that job. After a cut status read the extra command is redundant, but it should be harmless, since the opening already sends it without knowing whether anything is open. If this second cancel fails for a real reason, CheckResult raises, as it does for a stop in the middle of the tape.

No signature changes, so the callers in the command line and in the window compile as they are. The visible differences are that a stop in the opening now returns a result with Stopped set, and that a throwing sink costs one more exchange, or two if the first is cancelled. A caller that relied on the abort exception for that early stop would now take its stopped path, which it already needs for a stop that comes later.

A test should pin down both sides. With a sink that throws on the first text, on a later line and on the first line of a document, it should expect that same exception and a CancelDocument as the last command, and then a successful ReadDocument. With the flag set and -2 returned from the opening cancel, and separately from the status read for AllDays and for DayRange, it should expect Stopped true, Lines 0 and no ReadJournalTxt. It should also check that -2 without the flag still raises, and that a failing cleanup cancel does not replace the sink's exception.

@@ -19,13 +19,31 @@
 // in progress, CancelIO).
 bool CutByStop(int32_t code, const std::atomic<bool>& stop) { return code == -2 && stop; }
 
-// Ends the read-out in the device after a stop. The stopper's cancel may arrive just after the
-// exchange it was meant for and cut this one instead; it is sent once more then.
-void EndReadOut(ICrDevice& device, TReadResult& result) {
+// Cancels the read-out in the device and returns the result code. The stopper's cancel may arrive
+// just after the exchange it was meant for and cut this one instead; it is sent once more then.
+int32_t CancelReadOut(ICrDevice& device) {
     int32_t r = device.CancelDocument();
     if (r == -2) r = device.CancelDocument();
-    device.CheckResult(r);
+    return r;
+}
+
+// Ends the read-out in the device after a stop.
+void EndReadOut(ICrDevice& device, TReadResult& result) {
+    device.CheckResult(CancelReadOut(device));
     result.Stopped = true;
+}
+
+// Gives a line to the sink and counts it. A sink that throws ends the reading: the read-out is
+// cancelled in the device, so that it does not stay open, and the sink's exception goes on. A
+// failure of that cancel is dropped: it must not hide the exception.
+void GiveLine(ICrDevice& device, const TLineSink& sink, const std::string& line, TReadResult& result) {
+    try {
+        sink(line);
+    } catch (...) {
+        CancelReadOut(device);
+        throw;
+    }
+    ++result.Lines;
 }
 
 // Reads on after a successful request until the device has no more lines or a stop is asked for.
@@ -48,8 +66,7 @@
             EndReadOut(device, result);
             return;
         }
-        sink(Cp866ToUtf8(line));
-        ++result.Lines;
+        GiveLine(device, sink, Cp866ToUtf8(line), result);
     }
 }
 
@@ -61,16 +78,36 @@
     return frame.substr(3, len - 1);
 }
 
-}  // namespace
+// Checks the result of an exchange made before the first day is asked for. False when the stop
+// request cut it short, which ends the reading as stopped; any other failure raises.
+bool CheckUnlessStopped(ICrDevice& device, int32_t code, const std::atomic<bool>& stop, TReadResult& result) {
+    if (CutByStop(code, stop)) {
+        EndReadOut(device, result);
+        return false;
+    }
+    device.CheckResult(code);
+    return true;
+}
 
-TReadResult ReadControlTape(ICrDevice& device, const TTapeRequest& request, const TLineSink& sink,
-                            const std::atomic<bool>& stop) {
-    TReadResult result;
-    device.CheckResult(device.CancelDocument());
-    int32_t first = 0, last = -1;
+// Reads the device's current day number. False when the stop request ended the reading.
+bool ReadCurrentDay(ICrDevice& device, const std::atomic<bool>& stop, TReadResult& result, int32_t& day) {
+    TCrStatus2 status;
+    if (!CheckUnlessStopped(device, device.ReadStatus2(status), stop, result)) return false;
+    day = status.DayNumber;
+    return true;
+}
+
+// Finds the days the request names, first to last inclusive (none when last is less than first).
+// False when the stop request ended the reading.
+bool FindDays(ICrDevice& device, const TTapeRequest& request, const std::atomic<bool>& stop,
+              TReadResult& result, int32_t& first, int32_t& last) {
+    int32_t current = 0;
+    first = 0;
+    last = -1;
     switch (request.Mode) {
     case TTapeRequest::AllDays:
-        last = static_cast<int32_t>(device.GetStatus2().DayNumber) - 1;
+        if (!ReadCurrentDay(device, stop, result, current)) return false;
+        last = current - 1;
         break;
     case TTapeRequest::OneDay:
         first = last = request.Day;
@@ -79,9 +116,23 @@
         first = request.FirstDay;
         last = request.LastDay;
         // No day after the device's current one exists yet: a range ends there, whatever it names.
-        if (last >= first) last = std::min<int32_t>(last, device.GetStatus2().DayNumber);
+        if (last >= first) {
+            if (!ReadCurrentDay(device, stop, result, current)) return false;
+            last = std::min(last, current);
+        }
         break;
     }
+    return true;
+}
+
+}  // namespace
+
+TReadResult ReadControlTape(ICrDevice& device, const TTapeRequest& request, const TLineSink& sink,
+                            const std::atomic<bool>& stop) {
+    TReadResult result;
+    if (!CheckUnlessStopped(device, device.CancelDocument(), stop, result)) return result;
+    int32_t first = 0, last = -1;
+    if (!FindDays(device, request, stop, result, first, last)) return result;
     for (int32_t day = first; day <= last; ++day) {
         if (stop) {
             EndReadOut(device, result);
@@ -98,8 +149,7 @@
             result.LastError = ResultText(device, r);
             continue;
         }
-        sink(text);
-        ++result.Lines;
+        GiveLine(device, sink, text, result);
         ReadOn(device, sink, stop, result);
         if (result.Stopped) break;
     }
@@ -122,8 +172,7 @@
     // The request's own answer is the document's first line.
     ByteString first = AnswerData(device.RxData());
     if (!first.empty()) {
-        sink(Cp866ToUtf8(first));
-        ++result.Lines;
+        GiveLine(device, sink, Cp866ToUtf8(first), result);
     }
     ReadOn(device, sink, stop, result);
     return result;
